The body of merge() mixes two levels. Column lookup and value transfer are single calls to named stages, while opening the two workbooks and saving the result are spelled out inline. Both sides are also constructed from the same long argument list, written twice. This makes it hard to see the order that matters: resolve the target, lock, read, transfer, save. Please make merge() read as a sequence of stages at one level, with the shared side settings stated once. Locking, messages, error order and dry runs must behave exactly as they do today.

merge() already has half of a good structure. Between opening and saving it calls lookup_stage and transfer_stage, and each name says what happens to the two sides. Around those two calls the detail is inline: the run_first_then_second call with its two lambdas, and a tail that frees memory, logs, flushes, runs the hook, takes a lock and saves. A reader who wants the order of the run has to read through all of it, so I want opening and saving to become stages as well.

The second awkwardness is the construction of the sides. first and second each receive join_column, merge_cells, max_empty_rows, max_empty_columns, verbose and debug, and only the file differs. Nothing in the code says that the two lists must agree, so a later setting could be passed to one side and forgotten for the other. A small lambda, side_of, takes the file and supplies the rest. It returns a prvalue, so Side first = side_of(file1) constructs the object in place and needs neither a copy nor a move.

For opening I add open_stage beside the other stages. It receives both sides, both sheet names and the file to read for the destination. That last argument has to stay a parameter, because only merge() knows whether the run saves in place and must therefore read target->real_path() instead of file1. The source needs no such argument. second is constructed from file2 and Side describes its name as the place of its workbook, so files::reads_without_effect(second.name) asks about the same path as before.

The error order of opening is the part I must not disturb. The present call passes the destination's open as the first piece of work and the source's as the second, and run_first_then_second throws a failure of the first in preference to one of the second. open_stage keeps the two lambdas in that order with the same third argument, so a run in which both files are bad still reports the destination.

For saving I add save_stage, which takes the destination and the resolved target. Its steps keep their sequence: return_freed_memory, the "Saving to file" line, flush_log, the hook, the lock when one is still needed, then the save. The sequence matters because the hook is documented to run once the save line is out and before the save takes its target. Tests replace a link at that moment, so moving the lock ahead of the hook would change what they exercise.

The lock deserves the most care. Today first_file_lock is taken before the sides exist when the run saves in place, and save_as_lock is taken just before the save otherwise. I considered a single optional lock in merge(), filled at whichever point applies. That would hold the lock of a different target until both sides are destroyed, whereas save_as_lock is declared last and so is released before them. Keeping save_as_lock local to save_stage preserves the early release, also when the save throws.

A class that owns both the target and the lock is another option, but it would hide the one fact that merge() should show, namely that an in-place run locks before it reads. So first_file_lock stays where it is. save_stage does not need the in_place flag passed in, because target.is_opened_file() is the very value that in_place takes whenever there is a target. I adjust the comment above the resolution so that it says where the other lock is taken.

The dry run becomes simpler to follow. At present target is set only when dry_run is false, and the tail is guarded by a separate return on dry_run before it dereferences target. Those are two spellings of one condition. With if (target) save_stage(first, *target), the check that guards the dereference is the check on the optional itself. The choice of path for the resolution also shortens to save_as.value_or(file1), which yields the same string.

Take file1 as "dest.xlsx" with no save_as. Today the target is resolved from "dest.xlsx", in_place is true, first_file_lock is taken before reading, the line says Saving to file "dest.xlsx", and save_as_lock stays empty. Under the new lines value_or gives "dest.xlsx", the same early lock is taken, open_stage receives target->real_path(), and save_stage logs the same line and takes no second lock because is_opened_file() is true.

Now take save_as as "out.xlsx", a different file. Today in_place is false, "dest.xlsx" is read unlocked, and save_as_lock is taken after the hook. The new code passes file1 to open_stage, logs Saving to file "out.xlsx", runs the hook and then locks "out.xlsx" inside save_stage. If dry_run is true with either input, target is empty, so no lock is taken, no save line is logged and the hook is not called, as now.

No caller has to change, since the signature of merge() and before_save_hook() stay as they are. The behaviour worth pinning down is the position of the hook relative to the lock. A test could save to another file, take and release a TargetLock on that file inside the hook, and expect the run to finish normally; a lock taken too early would make the hook wait. A dry run that leaves the hook uncalled is a useful second check.

@@ -25,6 +25,14 @@
 void open_source(Side& side, const std::string& sheet_name) {
     open_side(side, sheet_name, side.name);
     side.workbook->release_file();
+}
+
+// The source is opened beside the destination; what fails is reported as in that order.
+// `first_file` is the file the destination is read from, under its own name (see open_side).
+void open_stage(Side& first, Side& second, const std::string& sheet1, const std::string& sheet2,
+                const std::string& first_file) {
+    run_first_then_second([&] { open_side(first, sheet1, first_file); }, [&] { open_source(second, sheet2); },
+                          files::reads_without_effect(second.name));
 }
 
 void lookup_stage(Side& first, Side& second) {
@@ -61,6 +69,21 @@
     first.absorbe(rows, override, highlight);
 }
 
+// Writes the destination to `target`. A run that saves in place has held its target's lock since
+// before it read the file; any other target is locked here, for the save alone.
+void save_stage(const Side& first, const files::SaveTarget& target) {
+    // The export list and the key index were many small blocks; hand their pages back to the
+    // system before the save needs room for the new sheet.
+    return_freed_memory();
+
+    first.log(fmt::format("Saving to file \"{}\"", target.given()), true);
+    flush_log();  // the save line is out before the write begins, however long it takes
+    if (const std::function<void()>& hook = before_save_hook()) hook();
+    std::optional<files::TargetLock> save_as_lock;
+    if (!target.is_opened_file()) save_as_lock.emplace(target);
+    first.workbook->save(target);
+}
+
 }  // namespace
 
 std::function<void()>& before_save_hook() {
@@ -74,38 +97,29 @@
            bool verbose, bool dry_run, bool override, bool highlight, bool debug) {
     // Runs that write one file take turns. A run that saves over its first file holds the file's
     // lock from before reading it until it has been replaced, so a run waiting for it reads this
-    // run's result; a run that saves elsewhere locks its target for the save. A dry run locks nothing.
+    // run's result; a run that saves elsewhere locks its target in save_stage. A dry run locks nothing.
     // The target is resolved once, here, before anything is read: whether it is the first file
     // (also when save_as spells it differently), the lock, the save's checks and the file replaced
     // all follow from that one resolution, whatever a symbolic link leads to later.
     std::optional<files::SaveTarget> target;
-    if (!dry_run) target = files::SaveTarget::resolve(save_as ? *save_as : file1, file1);
+    if (!dry_run) target = files::SaveTarget::resolve(save_as.value_or(file1), file1);
     const bool in_place = target && target->is_opened_file();
     std::optional<files::TargetLock> first_file_lock;
     if (in_place) first_file_lock.emplace(*target);
 
-    Side first(file1, join_column, merge_cells, max_empty_rows, max_empty_columns, verbose, debug);
-    Side second(file2, join_column, merge_cells, max_empty_rows, max_empty_columns, verbose, debug);
-    // The source is opened beside the destination; what fails is reported as in that order.
+    // The two sides differ in their file alone.
+    const auto side_of = [&](const std::string& file) {
+        return Side(file, join_column, merge_cells, max_empty_rows, max_empty_columns, verbose, debug);
+    };
+    Side first = side_of(file1);
+    Side second = side_of(file2);
+
     // A run that saves in place reads the file it locked and will replace, as resolved above.
-    const std::string first_file = in_place ? target->real_path() : file1;
-    run_first_then_second([&] { open_side(first, sheet1, first_file); }, [&] { open_source(second, sheet2); },
-                          files::reads_without_effect(file2));
+    open_stage(first, second, sheet1, sheet2, in_place ? target->real_path() : file1);
 
     lookup_stage(first, second);
     transfer_stage(first, second, override, highlight);
-    if (dry_run) return;
-
-    // The export list and the key index were many small blocks; hand their pages back to the
-    // system before the save needs room for the new sheet.
-    return_freed_memory();
-
-    first.log(fmt::format("Saving to file \"{}\"", target->given()), true);
-    flush_log();  // the save line is out before the write begins, however long it takes
-    if (const std::function<void()>& hook = before_save_hook()) hook();
-    std::optional<files::TargetLock> save_as_lock;
-    if (!in_place) save_as_lock.emplace(*target);
-    first.workbook->save(*target);
+    if (target) save_stage(first, *target);  // a dry run has no target
 }
 
 }  // namespace sheetmerge
